The script tests mostly run a script a second time on the database exactly as the first run left it. In practice, things change between two runs. A server gets upgraded, a login or a procedure appears or goes away, a client disconnects, default user values get configured, or a run stops partway.

Please add tests for such changes across the recalculation, data mining, practice management and security scripts, including CleanConnections. They should show that the next run brings the database to the state it should have by then. The existing checks must stay as they are.

The comment at the top of the tests says that many of them run a script twice, so that the second pass meets what the first one left. This proves that a script can be repeated without failing. It does not prove much about what the repeat does, because where nothing has changed, a second pass that does nothing at all gives the same final state as one that does its full work.

The comment above the default-steps test says the same thing directly: the second run finds everything made and makes it again. An administrator, however, runs these scripts again because something is different. The interesting question is whether the script looks at the database and the server afresh, or whether its first outcome sticks. That is the gap I want to close.

I considered putting a change between the passes of the existing tests. That would lose the plain repeat, which is worth keeping as a check of its own, and a failure would no longer say which of the two situations broke. Separate tests leave every present check alone, and each can carry a name that states the one change it makes. I keep each of them next to the tests of the same script.

For script 141, the flags are the place where a pass that does nothing is easiest to hide. If the first pass sees a NewShare row for 2023 only, it must leave that row at 0. I then insert rows for 2024 and 2025 and reset bRecalculate in NewInterestUT, whose 2024 row was at 1. After the next pass, NewShare has to read 0, 1, 0 for 2023, 2024 and 2025, and the NewInterestUT row has to be back at 1. With two passes over unchanged rows, the 1 for 2024 could come entirely from the first pass.

For script 153, the realistic change is a run that stopped partway. The script has three batches. The neighbouring error test treats index 1 as the one that makes the user, so index 0 is the one that makes the login. Running index 0 alone leaves a login that no user is mapped to. I assert that starting point with counts of 1 and 0 before the full script runs, because otherwise the test could pass without ever having been in the state it is about. Afterwards the user must exist, belong to db_datareader and be able to read Version. I prefer this to dropping the user by hand, since it uses only statements that the script itself contains.

For script 154, the parameterised cases have CubeDatasource either present or absent for the whole test. The missing case is the transition: one pass without it, then the procedure is created, then another pass. Between the two, the data mining user must be refused, since a new procedure carries no grant. After the second pass the call must succeed, and the standing grants in kDataMiningGrants must still work. I open a new connection for the second look, so that the result does not depend on when a session picks up changed permissions.

Script 156 has the same shape. Without a QRMUser login it leaves the principals unchanged, and with the login it makes the user. The new test runs it once without the login, creates the login and runs it again. The user must then be there with type S and be able to run GetZentoTrackersForQRM. This is the order in which a site that adds practice management later would meet it.

The Security procedure prefers SecurityCustom when that exists, and both directions of change matter here. If the custom procedure is dropped, the next execution has to report that it was not found and carry out the default steps, which make two logins and one row in USER. If the custom procedure appears after a default execution, it has to run instead. What the defaults made earlier has to remain, because a custom procedure that only prints has no business removing anything. I check the messages exactly in both directions, since they show which branch ran.

The grants to QuillexUser come from a pass over the procedures and scalar functions that exist at that moment. So I create the procedure Later and the scalar function Thrice after one execution, confirm that neither has an EXECUTE grant, and execute Security again. The catalogue must then list both. I read it from sys.database_permissions and do not call the procedure as QuillexUser, because the role list for that user includes db_owner, so the call would succeed without any grant.

For CleanConnections, the present test ends with the rows client and other surviving, which shows the rule at one instant. The new test runs it while two client sessions are open and expects both rows. It then closes one session and expects only the other row to remain. That ties the removal to the end of a real session, and not merely to an id that never belonged to one. The second call comes from the session that stays open, and no new connection is opened in between, so the freed session id should not be taken again.

The default application user depends on values that script 142 writes into the procedure. With the placeholders emptied, USER stays at a count of 0. If the values are configured later, running 142 again has to replace the procedure, and executing it then has to add AdminZento with the salt -1234567 and without the message about missing configuration. If the old procedure stayed in force, the table would still be empty, so this also shows that 142 really makes the procedure anew.

For script 136, the change is a server upgrade. The present test pins EngineVersionSupported to 15 on a server of version 15. The new one starts with 15.0.2000.5, where the level must be 150 and the supported version 15, and then sets 16.0.1000.6 and runs 136 again. The values must become 160 and 16. A script that only set the level once would stay at 150 and be caught here. The fixture sets the version through the server tool while the administrator's connection is open, and I rely on the server reporting the new text to that connection, which the existing use of SetProductVersion already does.

I keep to SQL that the tests mostly use already, plus a plain UPDATE and a DROP PROCEDURE, which the local engine very probably accepts because the upgrade scripts need them. No helper or include is required. The only existing text to adjust is the overview comment, which should mention that some tests change something between the passes or cut the first one short, so that a reader knows why these cases stand beside the plain repeats.

@@ -17,7 +17,9 @@
 // Runs the scripts by id on the database that LocalScriptServer sets up for each test, then looks
 // at the outcome from two sides: catalogue queries through the administrator's connection, and
 // batches run on connections logged in as the accounts concerned. Many tests run a script twice,
-// so that the second pass meets what the first one left. Order matters: 153 makes the user that
+// so that the second pass meets what the first one left. Others change something between the two
+// passes, or cut the first one short, so that a second pass without effect cannot go unnoticed.
+// Order matters: 153 makes the user that
 // 154 grants to, and 142 merely creates the Security procedure, whose logins, users and grants
 // appear when it is executed, directly or through 136. The configuration behind the scripts'
 // placeholders is registered during static initialization, before any test starts.
@@ -55,6 +57,26 @@
               (Table{{"2022", "0"}, {"2024", "1"}}));
 }
 
+TEST_F(ScriptRun, TheRecalculationFlagsAreSetAgainAfterTheDataChanged) {
+    const std::string shares = "SELECT nYear, bRecalculate FROM NewShare ORDER BY nYear";
+    const std::string interests = "SELECT nYear, bRecalculate FROM NewInterestUT ORDER BY nYear";
+    admin->execute(
+        "INSERT INTO Client (strName) VALUES (N'A') "
+        "INSERT INTO Assets (lClientid) VALUES (1) "
+        "INSERT INTO NewShare (lClientid, nYear, lAssetId) VALUES (1, 2023, 1) "
+        "INSERT INTO NewInterestUT (lClientid, nYear, lAssetId) VALUES (1, 2024, 1)");
+    RunScript(141);
+    EXPECT_EQ(Rows(shares), (Table{{"2023", "0"}}));
+    EXPECT_EQ(Rows(interests), (Table{{"2024", "1"}}));
+    // New rows in one table, a flag cleared in the other: only the second pass can set these.
+    admin->execute(
+        "INSERT INTO NewShare (lClientid, nYear, lAssetId) VALUES (1, 2024, 1), (1, 2025, 1) "
+        "UPDATE NewInterestUT SET bRecalculate = 0");
+    RunScript(141);
+    EXPECT_EQ(Rows(shares), (Table{{"2023", "0"}, {"2024", "1"}, {"2025", "0"}}));
+    EXPECT_EQ(Rows(interests), (Table{{"2024", "1"}}));
+}
+
 TEST_F(ScriptRun, TheDataMiningLoginGetsAUserThatReadsEveryTable) {
     for (int run = 0; run < 2; ++run) RunScript(153);
     // Type S is a login with a SQL Server password; in sys.database_principals the same letter
@@ -68,6 +90,20 @@
     // Membership of db_datareader brings SELECT but no write permission, so the same table that
     // was just read must refuse the DELETE.
     EXPECT_NE(ErrorOf(*dm, "DELETE FROM [Version]"), "");
+}
+
+TEST_F(ScriptRun, ADataMiningLoginLeftWithoutItsUserIsCompletedByTheNextRun) {
+    const std::vector<std::string> batches = Batches(153);
+    ASSERT_EQ(batches.size(), 3u);
+    // A run that stopped after its first batch: the login is made, its user is not.
+    Run({batches[0]});
+    ASSERT_EQ(Field("SELECT COUNT(*) FROM sys.server_principals WHERE name = N'QuillexDM'"), "1");
+    ASSERT_EQ(Field("SELECT COUNT(*) FROM sys.database_principals WHERE name = N'QuillexDM'"), "0");
+    RunScript(153);
+    EXPECT_EQ(Field("SELECT type FROM sys.database_principals WHERE name = N'QuillexDM'"), "S");
+    EXPECT_EQ(Field("SELECT IS_ROLEMEMBER(N'db_datareader', N'QuillexDM')"), "1");
+    auto dm = Connect(kDataMiningUser, kDataMiningPassword);
+    EXPECT_EQ(ErrorOf(*dm, "SELECT COUNT(*) FROM [Version]"), "");
 }
 
 TEST_F(ScriptRun, AUserThatCannotBeMadeRaisesTheDataMiningError) {
@@ -124,6 +160,19 @@
                          ::testing::Values(CubeCase{"WithCubeDatasource", true}, CubeCase{"WithoutCubeDatasource", false}),
                          [](const ::testing::TestParamInfo<CubeCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ScriptRun, ACubeDatasourceMadeSinceTheFirstRunIsGrantedByTheNext) {
+    RunScript(153);
+    RunScript(154);
+    admin->execute("CREATE PROCEDURE [dbo].[CubeDatasource] AS SELECT N'cube'");
+    // A new procedure carries no grant, so the second pass has something to do.
+    auto before = Connect(kDataMiningUser, kDataMiningPassword);
+    EXPECT_NE(ErrorOf(*before, Exec("CubeDatasource")), "");
+    RunScript(154);
+    auto after = Connect(kDataMiningUser, kDataMiningPassword);
+    EXPECT_EQ(ErrorOf(*after, Exec("CubeDatasource")), "");
+    for (const char* procedure : kDataMiningGrants) EXPECT_EQ(ErrorOf(*after, Exec(procedure)), "") << procedure;
+}
+
 TEST_F(ScriptRun, WithoutAQrmUserLoginThePracticeManagementScriptChangesNothing) {
     const std::string principals = "SELECT name FROM sys.database_principals ORDER BY name";
     // The whole list of principals is compared, not just QRMUser, so a user or role made under
@@ -142,6 +191,16 @@
     EXPECT_EQ(ErrorOf(*qrm, Exec("GetZentoTrackersForQRM")), "");
     // The grant covers one procedure: another one with the QRM prefix stays refused.
     EXPECT_NE(ErrorOf(*qrm, Exec("QRM_GetTaxAware")), "");
+}
+
+TEST_F(ScriptRun, AQrmUserLoginMadeSinceTheFirstRunGetsItsUserFromTheNext) {
+    RunScript(156);
+    ASSERT_EQ(Field("SELECT COUNT(*) FROM sys.database_principals WHERE name = N'QRMUser'"), "0");
+    db.CreateLogin("QRMUser", "Qrm-pw");
+    RunScript(156);
+    EXPECT_EQ(Field("SELECT type FROM sys.database_principals WHERE name = N'QRMUser'"), "S");
+    auto qrm = Connect("QRMUser", "Qrm-pw");
+    EXPECT_EQ(ErrorOf(*qrm, Exec("GetZentoTrackersForQRM")), "");
 }
 
 TEST_F(ScriptRun, TheSecurityProcedureIsMadeAgainAndKeepsItsDefinitionHidden) {
@@ -199,6 +258,31 @@
     // CleanConnections is made by the default steps of Security and not by script 142, so skipping
     // those steps leaves it absent.
     EXPECT_EQ(Field("SELECT OBJECT_ID(N'dbo.CleanConnections')"), "NULL");
+}
+
+TEST_F(ScriptRun, TheDefaultStepsRunOnceTheCustomSecurityProcedureIsGone) {
+    RunScript(142);
+    admin->execute("CREATE PROCEDURE [dbo].[SecurityCustom] AS PRINT N'custom security'");
+    admin->execute("EXEC [dbo].[Security]");
+    ASSERT_EQ(Field("SELECT COUNT(*) FROM [USER]"), "0");
+    admin->execute("DROP PROCEDURE [dbo].[SecurityCustom]");
+    EXPECT_EQ(admin->execute("EXEC [dbo].[Security]").messages,
+              (std::vector<std::string>{"SecurityCustom not found, using default...", "Quillex"}));
+    EXPECT_EQ(Field("SELECT COUNT(*) FROM sys.server_principals WHERE name IN (N'QuillexUser', N'QuillexDM')"), "2");
+    EXPECT_EQ(Field("SELECT COUNT(*) FROM [USER]"), "1");
+}
+
+TEST_F(ScriptRun, ACustomSecurityProcedureMadeLaterLeavesWhatTheDefaultStepsMade) {
+    RunScript(142);
+    admin->execute("EXEC [dbo].[Security]");
+    admin->execute("CREATE PROCEDURE [dbo].[SecurityCustom] AS PRINT N'custom security'");
+    EXPECT_EQ(admin->execute("EXEC [dbo].[Security]").messages,
+              (std::vector<std::string>{"SecurityCustom found, executing...", "custom security"}));
+    // The custom procedure only prints, so everything made before it must still be there.
+    EXPECT_EQ(Field("SELECT COUNT(*) FROM sys.server_principals WHERE name IN (N'QuillexUser', N'QuillexDM')"), "2");
+    EXPECT_EQ(Field("SELECT COUNT(*) FROM sys.database_principals WHERE name IN (N'QuillexUser', N'QuillexDM')"), "2");
+    EXPECT_EQ(Field("SELECT COUNT(*) FROM [USER]"), "1");
+    EXPECT_EQ(Field("SELECT type FROM sys.objects WHERE name = N'CleanConnections'"), "P ");
 }
 
 // The default steps, twice: the second run finds everything made and makes it again.
@@ -301,6 +385,22 @@
               (Table{{"securityadmin"}, {"sysadmin"}}));
 }
 
+TEST_F(ScriptRun, ProceduresAndFunctionsMadeSinceTheFirstRunAreGrantedByTheNext) {
+    // Read from the catalogue: the user is a db_owner, so a call would succeed without a grant.
+    const std::string grants =
+        "SELECT OBJECT_NAME(p.major_id) FROM sys.database_permissions AS p JOIN sys.database_principals AS u "
+        "ON u.principal_id = p.grantee_principal_id WHERE u.name = N'QuillexUser' AND p.class = 1 "
+        "AND p.permission_name = N'EXECUTE' AND p.state_desc = N'GRANT' "
+        "AND OBJECT_NAME(p.major_id) IN (N'Later', N'Thrice') ORDER BY 1";
+    RunScript(142);
+    admin->execute("EXEC [dbo].[Security]");
+    admin->execute("CREATE PROCEDURE [dbo].[Later] AS SELECT N'later'");
+    admin->execute("CREATE FUNCTION [dbo].[Thrice] (@n int) RETURNS int AS BEGIN RETURN @n * 3 END");
+    EXPECT_EQ(Rows(grants), Table{});
+    admin->execute("EXEC [dbo].[Security]");
+    EXPECT_EQ(Rows(grants), (Table{{"Later"}, {"Thrice"}}));
+}
+
 // The id identifies the given connection's session for as long as it stays open. A missing result
 // set, row or column throws through at(), and a NULL becomes an empty string.
 std::string SessionId(Connection& connection) {
@@ -331,6 +431,21 @@
     EXPECT_EQ(Rows("SELECT UserId FROM [Connection] ORDER BY UserId"), (Table{{"client"}, {"other"}}));
 }
 
+TEST_F(ScriptRun, CleanConnectionsRemovesTheRowOfAClientSessionOnceItHasEnded) {
+    RunScript(142);
+    admin->execute("EXEC [dbo].[Security]");
+    auto staying = Connect(kStandardUser, kStandardPassword, "Quillex Tax 2024");
+    auto leaving = Connect(kAdmin, kAdminPassword, "Zento Practice");
+    admin->execute("INSERT INTO [Connection] (lConnectionId, UserId) VALUES (" + SessionId(*staying) +
+                   ", 'staying'), (" + SessionId(*leaving) + ", 'leaving')");
+    staying->execute("EXEC [dbo].[CleanConnections]");
+    EXPECT_EQ(Rows("SELECT UserId FROM [Connection] ORDER BY UserId"), (Table{{"leaving"}, {"staying"}}));
+    // No connection is opened after this one ends, so its session id is not taken again.
+    leaving.reset();
+    staying->execute("EXEC [dbo].[CleanConnections]");
+    EXPECT_EQ(Rows("SELECT UserId FROM [Connection] ORDER BY UserId"), (Table{{"staying"}}));
+}
+
 // Handed to Batches as the edit of the script text. It must work on the text while the
 // placeholders are still in it; once the configured values were filled in, there would be nothing
 // left to replace.
@@ -348,6 +463,17 @@
               (std::vector<std::string>{"SecurityCustom not found, using default...", "Quillex",
                                         "No default application user is configured: the user AdminZento was not added."}));
     EXPECT_EQ(Field("SELECT COUNT(*) FROM [USER]"), "0");
+}
+
+TEST_F(ScriptRun, TheDefaultUserIsAddedOnceItsValuesAreConfigured) {
+    Run(Batches(142, WithoutDefaultAppUser));
+    admin->execute("EXEC [dbo].[Security]");
+    ASSERT_EQ(Field("SELECT COUNT(*) FROM [USER]"), "0");
+    // The values are part of the procedure's text, so script 142 has to replace the procedure.
+    RunScript(142);
+    EXPECT_EQ(admin->execute("EXEC [dbo].[Security]").messages,
+              (std::vector<std::string>{"SecurityCustom not found, using default...", "Quillex"}));
+    EXPECT_EQ(Rows("SELECT strUserId, nPasswordSalt FROM [USER]"), (Table{{"AdminZento", "-1234567"}}));
 }
 
 TEST_F(ScriptRun, TheSecurityProcedureMakesTheQrmUserOnlyWithItsLogin) {
@@ -379,4 +505,17 @@
     EXPECT_EQ(Field("SELECT EngineVersionSupported FROM [Version]"), "15");
 }
 
+TEST_F(ScriptRun, TheSecurityCallScriptFollowsAServerUpgradedSinceTheFirstRun) {
+    const std::string level = "SELECT compatibility_level FROM sys.databases WHERE name = N'Quillex'";
+    RunScript(142);
+    SetProductVersion("15.0.2000.5");
+    RunScript(136);
+    EXPECT_EQ(Field(level), "150");
+    EXPECT_EQ(Field("SELECT EngineVersionSupported FROM [Version]"), "15");
+    SetProductVersion("16.0.1000.6");
+    RunScript(136);
+    EXPECT_EQ(Field(level), "160");
+    EXPECT_EQ(Field("SELECT EngineVersionSupported FROM [Version]"), "16");
+}
+
 }  // namespace
